When one of the eagle-eye overview tests fails, its output says too little to start from. A wrong marker colour comes out as a bare decimal number without the pixel that was read. A missing line is reported only as a false flag. Two unequal pictures give no hint of where they differ, and the zoom cases are traced by a lone number. The failure output should name the pixels, colours, extent of the difference and zoom inputs involved, so that a rendering fault can be located from the test log. What the tests accept must stay the same.

The eagle-eye tests check rendering through pixels, and their conditions are sound, but their failure output is thin. The marker check compares `probe(eagle.surface(), cx, cy)` with `kRed`, so gtest prints the source expression and two decimal numbers. The values of `cx` and `cy` do not appear. The line check folds three probes into `drawn`, and a failure says only that `drawn` is false. These tests run on offscreen windows, so there is probably nothing to look at afterwards except the log.

The picture comparison is the worst case. `EXPECT_EQ(picture(), before)` compares two `QImage` values, and gtest probably has no printer for that type, so it falls back to the raw bytes of the objects. Those bytes say nothing about the pixels. Yet the position of the difference is the useful clue here. The tool is clicked at (2, 2) and (60, 2) and then moved to (60, 40), so a preview that leaks into the eagle eye would probably show up near the top-left corner. A shifted marker would show up elsewhere.

For that comparison I want a function returning `::testing::AssertionResult`, because it keeps the condition and its explanation together. `same_picture` first tests `got == want`, which is exactly the comparison `EXPECT_EQ` makes today, so the test accepts and rejects the same pictures. Only after that has failed does it look for a reason. If the sizes differ, it reports both sizes and stops, because reading the same coordinates from both images would no longer be safe. Otherwise it counts the differing pixels and grows a `QRect` around them. I prefer a count and a bounding box to a list of pixels, because a leaked outline could touch hundreds of them. Saving both images to disk would show more, but it leaves files behind and needs a place to put them.

Suppose the second picture differs from the first in the 59 pixels of row 2 from column 2 to column 60. The present check prints two byte dumps. With `same_picture` the message says that 59 pixels differ, out of the total for the picture, within columns 2 to 60 and rows 2 to 2. That points straight at the first edge of the measuring outline. One odd case remains: two images of equal size and equal pixels could still compare unequal, for example because of their format. The message would then report 0 differing pixels with an empty range. Both images come from grabbing the same dialog, so I do not expect this, and the check would still fail as it should.

Colours need a readable form too. A `COLORREF` packs its channels as bytes, so a white pixel prints as 16777215 today, while `colour_text` gives 0xffffff. Six padded hex digits keep the bytes aligned, so red reads 0x0000ff. I build the text with `QString`, since Qt is already in use here and no further header is needed. The marker check keeps its `EXPECT_EQ` against `kRed` and gains the pixel and its colour in hex.

For the line check, `drawn` is false only when all three probes equal `bg`, so listing three colours would repeat one value. What helps is where the test looked, which colour it took as background, and the scale of `t`. If `on_line` lands at (136.2, 93.7), the rounding gives column 136 and row 94, and the message names pixels (136, 93) to (136, 95). I move the rounding into `line_x` and `line_y`, so that the message and the probes cannot disagree. The expressions themselves stay as they are.

In the zoom test `SCOPED_TRACE(k.level)` labels a failure with a number alone. For the case at `Zy_Pt(3e5, -2e5, 0)` the trace reads 1, and nothing says that this is a level. The new trace reads "pointer (300000, -200000) at scale 250, level 1". A `::testing::Message` prints doubles with many digits, so 0.037 may come out slightly long, which is harmless in a trace.

No new test case is needed, because the existing tests exercise these paths. On a passing run `same_picture` returns at its first comparison, so the pixel loop costs nothing then. What a reviewer should confirm is that each condition is still the old one: equality with `kRed`, any of the three probes differing from `bg`, and `QImage` equality.

@@ -20,6 +20,32 @@
   const COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(w, dc);
   return c;
+}
+
+// A colour as a failed check shows it: 0xBBGGRR, the byte order of COLORREF.
+std::string colour_text(COLORREF c) {
+  return QStringLiteral("0x%1").arg(unsigned(c), 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures are equal; a failed check tells how many pixels differ and where.
+::testing::AssertionResult same_picture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width() << " x " << got.height() << " pixels, expected "
+           << want.width() << " x " << want.height();
+  int differing = 0;
+  QRect box;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y)) {
+        ++differing;
+        box |= QRect(x, y, 1, 1);
+      }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.width() * got.height() << " pixels differ, within columns "
+         << box.left() << " to " << box.right() << " and rows " << box.top() << " to "
+         << box.bottom();
 }
 
 struct Overview : Tool_View {
@@ -121,7 +147,8 @@
   RECT c{};
   GetClientRect(eagle.surface(), &c);
   const int cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
-  EXPECT_EQ(probe(eagle.surface(), cx, cy), kRed);
+  const COLORREF marker = probe(eagle.surface(), cx, cy);
+  EXPECT_EQ(marker, kRed) << "pixel (" << cx << ", " << cy << ") is " << colour_text(marker);
   const Zy_Tran& t = eagle.renderer().drawing_to_screen();
   EXPECT_NEAR(t.scaling(), 3 * scale, 1e-9);
   const Zy_Pt centre = Zy_Pt(100, 50, 0) * t;
@@ -130,10 +157,13 @@
   // Away from the marker a line pixel is drawn: the diagonal through the pointer.
   const Zy_Pt on_line = Zy_Pt(100 + 12, 50 + 2, 0) * t;  // slope 1/6 on the first line
   const COLORREF bg = probe(eagle.surface(), 2, 2);
+  const int line_x = int(on_line.x + 0.5), line_y = int(on_line.y + 0.5);
   bool drawn = false;
   for (int dy = -1; dy <= 1; ++dy)
-    drawn |= probe(eagle.surface(), int(on_line.x + 0.5), int(on_line.y + 0.5) + dy) != bg;
-  EXPECT_TRUE(drawn);
+    drawn |= probe(eagle.surface(), line_x, line_y + dy) != bg;
+  EXPECT_TRUE(drawn) << "pixels (" << line_x << ", " << line_y - 1 << ") to (" << line_x << ", "
+                     << line_y + 1 << ") all have the background colour " << colour_text(bg)
+                     << " at " << t.scaling() << " pixels per unit";
 
   eagle.lower_level();
   eagle.lower_level();
@@ -165,7 +195,7 @@
   click(60, 2);
   send(0x200, 60, 40);
   ASSERT_FALSE(tool->readout().area.empty());
-  EXPECT_EQ(picture(), before);
+  EXPECT_TRUE(same_picture(picture(), before));
 }
 
 // The eagle eye's zoom is laid over the renderer's own and given back after the picture: the
@@ -186,7 +216,8 @@
                         {Zy_Pt(-12345.5, 67890.25, 0), 0.037, 5},
                         {Zy_Pt(3e5, -2e5, 0), 250.0, 1}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.level);
+    SCOPED_TRACE(::testing::Message() << "pointer (" << k.pointer.x << ", " << k.pointer.y
+                                      << ") at scale " << k.scale << ", level " << k.level);
     while (eagle.level() > 1) eagle.lower_level();
     while (eagle.level() < k.level) eagle.raise_level();
     eagle.DrawAround(k.pointer, k.scale);
